The SoftExtended tests never pass a NaN into arithmetic or into an integer conversion, so a regression there would go unnoticed. Cover both: a NaN operand on either side should give the default NaN, and a NaN should convert as infinity does.

The conversion table ends with infinity, whose expected results are INT16_MIN, INT32_MIN and INT64_MIN for the signed 16, 32 and 64-bit types and 0 for the others. A NaN has no row, although it is the other value with no integer result. In the comparison test, the NaN comes from 0.0 / 0.0 and is checked with is_nan() and then in comparisons. That establishes that it is a NaN, but neither its exact bits nor what happens when it enters further arithmetic.

SoftExtended documents that a NaN operand gives the x87's default NaN, and its signed conversion returns the lowest value for a NaN just as for infinity. So the NaN row repeats the infinity row. For example, int32_t must give INT32_MIN, while uint32_t must give 0, because it takes the low half of a 64-bit store holding 8000000000000000h. I leave uint64_t out of the NaN checks, since compiled code may probably reach that result by different routes.

For arithmetic I compare against the fixed bits FFFF:C000000000000000 and not against a long double result. The hardware hands a quiet NaN operand's own bits on, whereas SoftExtended always answers with the default NaN, so a hardware comparison would fail for a reason that is by design. The operand is 7FFF:C000000000000123, which differs from the default in both sign and payload. If an operation returned its operand, is_nan() would still accept it, but the bit comparison rejects it.

The other operand matters too. Zero and infinity have special cases of their own in multiplication and division, and the NaN has to take precedence over them: infinity divided by this NaN must give the default NaN, not an infinity. I therefore pair the NaN with 2, 0, infinity and itself, and run all four operators in both orders, because a check on the left operand alone would miss a NaN on the right.

@@ -214,6 +214,8 @@
       {-3e9L, INT16_MIN, 0, INT32_MIN, 1294967296u, -3000000000, 0},
       {1e19L, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0},
       {std::numeric_limits<long double>::infinity(), INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0},
+      // A NaN has no integer value either, and gets the same integer indefinite from each store.
+      {std::numeric_limits<long double>::quiet_NaN(), INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0},
   };
   for (const Case& c : cases) {
     const SoftExtended x(c.v);
@@ -330,6 +332,26 @@
   EXPECT_EQ(int(std::floor(std::sin(1.570796325) * 360 * 1.2)), 432);
 }
 
+TEST(SoftExtended, NanOperandsGiveTheDefaultNan) {
+  // The expected bits are written out because the hardware would pass the operand's own NaN on.
+  const Bits indefinite{0xFFFF, 0xC000000000000000u};
+  // Sign and payload differ from the default NaN, so an operand returned unchanged would show.
+  const SoftExtended nan = SoftExtended::from_bits(0x7FFF, 0xC000000000000123u);
+  // Zero and infinity have rules of their own, which the NaN must override.
+  for (const SoftExtended other :
+       {SoftExtended(2), SoftExtended(0), SoftExtended(std::numeric_limits<double>::infinity()), nan}) {
+    SCOPED_TRACE(::testing::Message() << bits_of(other));
+    EXPECT_EQ(bits_of(nan + other), indefinite);
+    EXPECT_EQ(bits_of(other + nan), indefinite);
+    EXPECT_EQ(bits_of(nan - other), indefinite);
+    EXPECT_EQ(bits_of(other - nan), indefinite);
+    EXPECT_EQ(bits_of(nan * other), indefinite);
+    EXPECT_EQ(bits_of(other * nan), indefinite);
+    EXPECT_EQ(bits_of(nan / other), indefinite);
+    EXPECT_EQ(bits_of(other / nan), indefinite);
+  }
+}
+
 TEST(SoftExtended, ComparisonsOrderAsTheX87) {
   const SoftExtended nan = SoftExtended(0.0) / SoftExtended(0.0);
   EXPECT_TRUE(nan.is_nan());
